The progress line tests compare everything a run writes as one string, so they cannot tell which call wrote what. A redraw that comes too early passes as long as the order of the bytes stays right, although the line must not be drawn more than once in 100 ms. The tests should pin the bytes of each call separately. They should also cover a tick 99 ms after the last draw, a new file that is drawn without a tick once a draw is due, several files held back in a row, an erase before anything is drawn, and a clock that does not start at zero.

Drawn plays a list of steps against a ProgressLine that writes to a memory stream. It closes the stream and returns the whole buffer as one std::string. The cases then compare that string with one expected string per terminal width. This pins which bytes are written and in what order, but it says nothing about when they are written. For a class that limits how often it draws, the time of a draw is half of the behaviour.

The steps after the message show the gap. The line is erased at 160 ms, the tick at 180 is commented as not due yet, and the tick at 200 is commented as drawing again. In the expected string for 80 columns, the first erase is followed by one drawing of b.txt and then the last erase. If ProgressLine wrongly drew at 180 and then had nothing new at 200, the string would be identical and the test would pass. Only the comments say that 180 is too early, and no check enforces them.

So I want Drawn to return one string per step, with an empty string for a step that writes nothing. With that, the present behaviour gives an empty entry for 180 and the b.txt line for 200, whereas a draw at 180 puts the b.txt line one or more entries too early and the comparison fails. I also add a tick at 199, which is 99 ms after the draw at 100. It sits right at the edge of the limit, where 180 leaves room for a limit that is somewhat too short.

I considered storing the expected bytes inside Step, next to each time. That would read well for the 80 column row, but the same run is also played with 0 columns, where every step must write nothing. The expectation therefore belongs to the row and not to the step, and a vector in the row keeps the run shared. For 0 columns the vector is simply as many empty strings as the run has steps. For 80 columns I note the times beside the entries, because a row of empty strings is hard to match to its steps otherwise.

Cutting the output into steps needs some care with open_memstream. The buffer pointer and the size are only guaranteed to be current after fflush or fclose, and the buffer may move as it grows. So Drawn flushes after each step, and it reads buffer and size afresh each time, from the offset where the previous entry ended. One consequence is that these tests do not show whether ProgressLine flushes by itself, but the present ones do not show that either, since they read the buffer only after fclose.

The old comparison also covered bytes written outside the steps, and that must not get lost. Anything written by the constructor or by setTotal ends up in the first entry, because the first entry starts at offset 0. Anything written after the last step, for instance when the line goes out of scope, becomes an additional entry, so the vectors differ in length and the check fails. The concatenated entries are still the full output, which means the new comparison is at least as strict as the old one.

With the entries available, a second test can pin the calls to file more closely. Its first run starts the clock at 5000, since the class accepts milliseconds from any start. An erase comes first and must write nothing. The file a.txt is drawn at once, b.txt at 5040 and c.txt at 5099 are both held back, and the tick at 5100 draws "2 of 3 done: c.txt". The file b.txt never appears, because only the latest state matters.

The second run checks that file draws on its own. After a.txt at 0 and an erase at 40, b.txt arrives at 60 and writes nothing: the empty screen does not make a draw due any sooner. Then c.txt arrives at 100 and is drawn by that same call, with no tick in the run at all. By contrast, the file at 250 in the long run comes only 50 ms after a draw, so it does not exercise this path.

The two narrow rows have a single step each, so their expected bytes stay the same and only become vectors with one entry. I leave the rules for shortening a path alone, because this work is about timing. ProgressLine itself needs no change, as its declared contract already promises a draw when due and an erase only if the line is there.

@@ -21,11 +21,20 @@
     const char* path = "";
 };
 
-std::string Drawn(int columns, const std::vector<Step>& steps)
+// The bytes each step wrote, one entry per step; empty: it wrote nothing.
+std::vector<std::string> Drawn(int columns, const std::vector<Step>& steps)
 {
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* stream = ::open_memstream(&buffer, &size);
+    std::vector<std::string> drawn;
+    size_t taken = 0;
+    // What came since the last call; buffer and size hold after a flush only.
+    const auto take = [&] {
+        std::string bytes(buffer + taken, size - taken);
+        taken = size;
+        return bytes;
+    };
     qint64 now = 0;
     {
         ProgressLine line(stream, columns, [&now] { return now; });
@@ -38,12 +47,16 @@
                 line.tick();
             else
                 line.erase();
+            std::fflush(stream);
+            drawn.push_back(take());
         }
     }
     std::fclose(stream);
-    std::string out(buffer, size);
+    // Bytes after the last step make an entry too many.
+    if (size > taken)
+        drawn.push_back(take());
     std::free(buffer);
-    return out;
+    return drawn;
 }
 
 } // namespace
@@ -59,6 +72,7 @@
         {'e', 160},
         {'e', 170},             // already off the screen
         {'t', 180},             // not due yet
+        {'t', 199},             // nor 99 ms after the last draw
         {'t', 200},             // drawn again after the message
         {'f', 250, 2, "sub/c.txt"},
         {'e', 260},
@@ -66,17 +80,44 @@
     const struct {
         int columns;
         std::vector<Step> steps;
-        std::string bytes;
+        std::vector<std::string> bytes; // one entry per step
     } cases[] = {
-        {0, run, ""},
+        {0, run, std::vector<std::string>(run.size())},
         {80, run,
-         "\r0 of 3 done: a.txt\x1b[K" "\r1 of 3 done: b.txt\x1b[K" "\r\x1b[K"
-         "\r1 of 3 done: b.txt\x1b[K" "\r\x1b[K"},
+         {"\r0 of 3 done: a.txt\x1b[K", "", "", // 0 to 99 ms
+          "\r1 of 3 done: b.txt\x1b[K", "",     // 100, 150
+          "\r\x1b[K", "", "", "",               // 160 to 199
+          "\r1 of 3 done: b.txt\x1b[K", "",     // 200, 250
+          "\r\x1b[K"}},                         // 260
         // A path too long for the line keeps its end; a terminal too narrow
         // for even the count gets the count cut.
-        {20, {{'f', 0, 2, "folder/some/deep/name.txt"}}, "\r2 of 3 done: \xE2\x80\xA6" "e.txt\x1b[K"},
-        {8, {{'f', 0, 2, "x.txt"}}, "\r2 of 3 \x1b[K"},
+        {20, {{'f', 0, 2, "folder/some/deep/name.txt"}}, {"\r2 of 3 done: \xE2\x80\xA6" "e.txt\x1b[K"}},
+        {8, {{'f', 0, 2, "x.txt"}}, {"\r2 of 3 \x1b[K"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Drawn(c.columns, c.steps), c.bytes) << c.columns;
 }
+
+TEST(ProgressLine, DrawsAFileWhenDueAndTheLatestOfThoseHeldBack)
+{
+    const std::vector<Step> heldBack = {
+        {'e', 5000},             // nothing on the screen yet
+        {'f', 5000, 0, "a.txt"}, // drawn at once, wherever the clock starts
+        {'f', 5040, 1, "b.txt"}, // held back
+        {'f', 5099, 2, "c.txt"}, // held back, in place of b.txt
+        {'t', 5100},             // due: c.txt
+    };
+    const std::vector<std::string> heldBackBytes = {
+        "", "\r0 of 3 done: a.txt\x1b[K", "", "", "\r2 of 3 done: c.txt\x1b[K"};
+    EXPECT_EQ(Drawn(80, heldBack), heldBackBytes);
+
+    const std::vector<Step> noTick = {
+        {'f', 0, 0, "a.txt"},
+        {'e', 40},
+        {'f', 60, 1, "b.txt"},   // not due, though the screen is clear
+        {'f', 100, 2, "c.txt"},  // due: drawn without a tick
+    };
+    const std::vector<std::string> noTickBytes = {
+        "\r0 of 3 done: a.txt\x1b[K", "\r\x1b[K", "", "\r2 of 3 done: c.txt\x1b[K"};
+    EXPECT_EQ(Drawn(80, noTick), noTickBytes);
+}
